The joint dimension tests say they check how dimensions behave when mirrored, rotated or shifted, but rotating and shifting get little attention. No rotated or shifted dimension is drawn into a document today. Nothing checks that the mark keeping a thickness dimension clear of the material survives a move, and a zero-length line dimension is not among the cases expected to fail while rendering. Please cover these cases for the linear, angular and radius dimensions, so that a dimension landing on the wrong side or measuring the wrong angle after a move shows up here.

The header comment promises checks on how the dimension types behave when mirrored, rotated or shifted. The table of vertical cases ends with a face line and its mirrored twin, and the radius and angular checks draw dimensions exactly as they are constructed. Mirroring therefore reaches a written entity, while rotation and translation do not. I want to close that gap without touching the production code, so every expectation has to follow from the present behaviour.

The risk is concrete. A linear dimension stores a flag relative to its own direction, not an absolute side. If a rotation flipped that flag, or a translation moved the points but drew the dimension line from stale coordinates, the drawing would put the dimension over the part. The stored values alone do not show where the line lands. That is why I want both kinds of check: values compared directly, and a few moved dimensions drawn into a document.

The vertical table is the natural home for the linear rendering cases, since it already compares the x of the dimension line. Take the aligned dimension from (0, 20) to (0, -20) with the flag false and distance 8. Drawn as constructed, its line lies at x = -8. After a half turn the points run from (0, -20) up to (0, 20), the flag is still false, and right of an upward direction is positive x, so the new row expects 8.

The second new row shifts the face line from (0, -18) to (0, -20) by (5, 3). The present row for the unshifted line expects -8. The shifted line runs down at x = 5 and its dimension still goes 8 to the right of that direction, so the expected x is -3. The vertical part of the shift does not affect the compared value, but it makes the input a real two-axis move. Both rows go through the free functions on the variant, as the mirrored row does.

For the value checks I follow the line length dimension through a quarter turn. Its line from (0, 1) to (0, 2) becomes one from (-1, 0) to (-2, 0). Unlike a reflection, a rotation keeps the turning sense, so the flag must stay true, and the distance and the override "x" must come through. A shift by (3, -2) takes the same line to x = 3 with the flag again true. A reader then sees why mirroring flips the flag and the other two transforms do not.

The mirror test gets two small additions beside the existing flag check. One reflects the already mirrored dimension again, which has to bring the flag back to true. The other uses the axis x = 2, written as the coefficients 1, 0 and -2, and expects (0, 1) to land at (4, 1). The mirrored dimension in the lines around it uses an axis through the origin, where the constant term has no influence, so a sign mistake in that term would go unnoticed there.

The angular dimension deserves a less comfortable position than the one at 90° and 135°. Turned by a quarter, its legs point at 180° and 225°, and `std::atan2` reports the second as -135°. A plain mean of 180 and -135 is 22.5, on the opposite side of the centre from the correct 202.5. The direct check therefore turns the dimension, shifts it to a centre of (3, -2), and asks that `location()` lies 7 away in direction 202.5°, with the sweep still 45°.

I also draw the turned angular dimension. The measurement set by rendering has to remain a quarter of PI, and the extension line gap still has to travel as the single DIMEXO override. The neighbouring case already shows that an angle without a gap writes no override, so this one confirms that the gap is not lost between the rotation and the entity. The check depends on the DXF library measuring counter-clockwise from the first leg to the second, which is how its builder is documented.

For the radius dimension the leader angle is the plain mean of the arc's two angles, in degrees, and is not normalised. That makes the choice of rotation matter. Turning the arc from 270° and 225° by 45° gives 315° and 270°, so neither angle passes 360° and the mean is 292.5. A larger turn could bring in a question about wrapping, which probably depends on how the arc rotates itself, and I do not want to pin that by accident. A shift must leave the mean at 247.5.

The drawn radius check has a similar weakness. It measures the hypotenuse of `defpoint4` from the origin, which works only because the arc is centred there. With the arc shifted to (3, -2) I measure from that centre and expect 4 again. If rendering ignored the centre, the point would sit 4 from the origin instead, and the distance from (3, -2) would come out wrong. The original assertion stays as it is.

The mark that keeps a dimension off the parts needs its own test. `thickness_dimension` builds a downward line with the flag false, the standard distance of 4 and the mark set, so its signed distance is -4 and becomes 4 after mirroring. The test then mirrors, turns and shifts it and expects `outside_material` to stay true. It repeats this for an aligned dimension with the mark, and an unmarked one must stay unmarked. Angular and radius dimensions have no such field and report false. I compare values here and leave rendering out, because the mark probably matters to later placement code.

Several of these checks want the same three moves, so a small helper beside `written()` returns a dimension mirrored, turned and shifted through the variant's free functions. Calling the member functions for each type would work too, but it would bypass the dispatch that callers holding a `Dimension` use. The helper returns only the moved dimensions and makes no assertions, so each test states its own expectation. Tests that need exact coordinates still spell out their transform.

Degenerate input is the last piece. Two assertions expect `dxf::DivisionByZero` for coincident aligned points and for a zero radius; I keep both and add a line length dimension whose line has no length. All three are then moved in each way and must still throw, because a move takes coincident points to coincident points and leaves a zero radius at zero. The header comment also needs a small correction, since it says the transform cases need no document, and that is no longer the whole story once moved dimensions are drawn.

@@ -2,8 +2,9 @@
  * Checks how the joint dimension types become DXF DIMENSION entities and how they behave when
  * mirrored, rotated or shifted. Rendering cases pass through written(), which draws one dimension
  * into a document's model space and hands back the stored entity for comparison. Transform cases
- * compare the dimension values directly and need no document. Degenerate geometry is expected to
- * fail while rendering.
+ * compare the dimension values directly; a few moved dimensions are drawn as well, to check that
+ * the written entity follows the move. Degenerate geometry is expected to fail while rendering,
+ * moved or not.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     const dxf::Entity& e = to_dxf(d, doc.modelspace(), doc);
     EXPECT_TRUE(e.is<dxf::Dimension>());
     return *e.get<dxf::Dimension>();
+}
+
+// The dimension mirrored across x = 0, turned by 90° and shifted, each starting from d itself.
+std::vector<Dimension> transformed(const Dimension& d) {
+    return {mirror(d, 1, 0, 0), rotate(d, PI / 2), translate(d, {3, -2})};
 }
 
 TEST(JointDimensions, LinearSideConvention) {
@@ -43,6 +49,10 @@
         {"face line", LineLengthDimension{Line{{0, -18}, {0, -20}}, false, 8.0}, -8},
         // Mirrored across x = 0 the face dimension goes over the mirrored plate.
         {"mirrored face line", mirror(LineLengthDimension{Line{{0, -18}, {0, -20}}, false, 8.0}, 1, 0, 0), 8},
+        // After half a turn the downward direction runs upward, and its right side is positive x.
+        {"turned, right side", rotate(AlignedDimension{{0, 20}, {0, -20}, false, 8.0}, PI), 8},
+        // The dimension line moves along with the face: 5 - 8.
+        {"shifted face line", translate(LineLengthDimension{Line{{0, -18}, {0, -20}}, false, 8.0}, {5, 3}), -3},
     };
     for (const auto& c : cases) {
         dxf::Document doc = dxf::new_document_r2010();
@@ -76,6 +86,10 @@
     EXPECT_FALSE(llm.above);
     EXPECT_EQ(llm.distance, 3.0);
     EXPECT_EQ(llm.text_override, "x");
+    // A second reflection undoes the first, flag included.
+    EXPECT_TRUE(llm.mirror(1, 0, 0).above);
+    // Across x = 2, an axis that misses the origin.
+    expect_point(ll.mirror(1, 0, -2).line.beginning, 4, 1);
     const AlignedDimension al{{1, 0}, {2, 0}, false, 2.0, "t"};
     const auto alm = al.mirror(1, 0, 0);
     EXPECT_FALSE(alm.above);
@@ -98,6 +112,50 @@
     EXPECT_NEAR(ccw_sweep_deg(angm.center, angm.point1, angm.point2), 45, 1e-9);
     EXPECT_EQ(angm.radius, 7.0);
     EXPECT_EQ(angm.extension_line_gap, 2.0);
+}
+
+TEST(JointDimensions, RotateAndTranslateKeepMeaning) {
+    const LineLengthDimension ll{Line{{0, 1}, {0, 2}}, true, 3.0, "x"};
+    // Turning keeps the sense of rotation, so unlike under a reflection the flag stays.
+    const auto llr = ll.rotate(PI / 2);
+    expect_point(llr.line.beginning, -1, 0);
+    expect_point(llr.line.end, -2, 0);
+    EXPECT_TRUE(llr.above);
+    EXPECT_EQ(llr.distance, 3.0);
+    EXPECT_EQ(llr.text_override, "x");
+    const auto llt = ll.translate({3, -2});
+    expect_point(llt.line.beginning, 3, -1);
+    expect_point(llt.line.end, 3, 0);
+    EXPECT_TRUE(llt.above);
+
+    // The legs now point at 180° and 225°, on both sides of the jump in atan2; the middle is
+    // 202.5°, seen from the shifted centre.
+    const auto ang = AngularDimension{{0, 0}, {0, 1}, {-1, 1}, 7.0, 2.0}.rotate(PI / 2).translate({3, -2});
+    expect_point(ang.center, 3, -2);
+    EXPECT_NEAR(ccw_sweep_deg(ang.center, ang.point1, ang.point2), 45, 1e-9);
+    const Point2D arm = ang.location() - ang.center;
+    EXPECT_NEAR(normalize_angle_deg(rad_to_deg(std::atan2(arm.y, arm.x))), 202.5, 1e-9);
+    EXPECT_NEAR(arm.length(), 7.0, 1e-9);
+    EXPECT_EQ(ang.extension_line_gap, 2.0);
+
+    const ArcRadiusDimension rd{Arc{{0, 0}, 4, 3 * PI / 2, 5 * PI / 4, true}};
+    EXPECT_NEAR(rd.rotate(PI / 4).leader_angle_deg(), 292.5, 1e-9);
+    EXPECT_NEAR(rd.translate({3, -2}).leader_angle_deg(), 247.5, 1e-9);
+}
+
+TEST(JointDimensions, OutsideMaterialSurvivesTransforms) {
+    const LineLengthDimension thickness = thickness_dimension({0, 20}, {0, -20});
+    // Right of the downward line; mirrored, it lies beyond the opposite end.
+    EXPECT_EQ(thickness.signed_distance(), -DimensionFormat::ALIGNED_DIMENSION_DISTANCE);
+    EXPECT_EQ(thickness.mirror(1, 0, 0).signed_distance(), DimensionFormat::ALIGNED_DIMENSION_DISTANCE);
+    for (const Dimension& d : transformed(thickness)) EXPECT_TRUE(outside_material(d));
+    for (const Dimension& d : transformed(AlignedDimension{{0, 0}, {3, 0}, true, 4.0, std::nullopt, true}))
+        EXPECT_TRUE(outside_material(d));
+    for (const Dimension& d : transformed(AlignedDimension{{0, 0}, {3, 0}, true, 4.0}))
+        EXPECT_FALSE(outside_material(d));
+    // The other kinds carry no such mark.
+    EXPECT_FALSE(outside_material(AngularDimension{{0, 0}, {1, 0}, {0, 1}, 5.0}));
+    EXPECT_FALSE(outside_material(ArcRadiusDimension{Arc{{0, 0}, 4, 0, 1, false}}));
 }
 
 TEST(JointDimensions, AngularAndRadiusWritten) {
@@ -114,6 +172,13 @@
     const dxf::Dimension& no_gap = written(AngularDimension{{0, 0}, {1, 0}, {0, 1}, 5.0}, doc);
     EXPECT_TRUE(no_gap.overrides.empty());
 
+    // Turned by 90° the angle measures the same and keeps its gap.
+    const dxf::Dimension& turned =
+        written(rotate(AngularDimension{{0, 0}, {0, 1}, {-1, 1}, 7.0, 2.0}, PI / 2), doc);
+    EXPECT_NEAR(turned.measurement, PI / 4, 1e-9);
+    ASSERT_EQ(turned.overrides.size(), 1u);
+    EXPECT_EQ(turned.overrides[0], (dxf::DimOverride{"DIMEXO", 2.0}));
+
     // The true flag makes the arc run clockwise, from 270° down to 225°, so the leader points at
     // its middle, 247.5°.
     const ArcRadiusDimension rd{Arc{{0, 0}, 4, 3 * PI / 2, 5 * PI / 4, true}};
@@ -123,12 +188,29 @@
     const double dir = rad_to_deg(std::atan2(r.defpoint4.y - r.defpoint.y, r.defpoint4.x - r.defpoint.x));
     EXPECT_NEAR(normalize_angle_deg(dir), 247.5, 1e-6);
     EXPECT_NEAR(std::hypot(r.defpoint4.x, r.defpoint4.y), 4.0, 1e-9);
+
+    // The point on the curve follows the shifted centre (3, -2).
+    const dxf::Dimension& shifted = written(rd.translate({3, -2}), doc);
+    EXPECT_NEAR(std::hypot(shifted.defpoint4.x - 3, shifted.defpoint4.y + 2), 4.0, 1e-9);
 }
 
 TEST(JointDimensions, DegenerateDimensionRaisesDivisionByZero) {
     dxf::Document doc = dxf::new_document_r2010();
     EXPECT_THROW(written(AlignedDimension{{1, 1}, {1, 1}, true, 2.0}, doc), dxf::DivisionByZero);
     EXPECT_THROW(written(ArcRadiusDimension{Arc{{0, 0}, 0.0, 0, 1, false}}, doc), dxf::DivisionByZero);
+    EXPECT_THROW(written(LineLengthDimension{Line{{1, 1}, {1, 1}}, true, 2.0}, doc), dxf::DivisionByZero);
+
+    // Moving keeps coincident points coincident and a zero radius zero.
+    const std::vector<Dimension> degenerate{
+        AlignedDimension{{1, 1}, {1, 1}, true, 2.0},
+        LineLengthDimension{Line{{1, 1}, {1, 1}}, true, 2.0},
+        ArcRadiusDimension{Arc{{0, 0}, 0.0, 0, 1, false}},
+    };
+    for (const Dimension& base : degenerate) {
+        for (const Dimension& moved : transformed(base)) {
+            EXPECT_THROW(written(moved, doc), dxf::DivisionByZero) << "dimension kind " << base.index();
+        }
+    }
 }
 
 }  // namespace
